The firing pattern tests lean heavily on shots fired left. The test for shots ending by range, lifetime or a block fires only to the left. The 直進A row placement and the straight 落雷 rows are not checked for every straight direction either, and 拡散 is checked only around the right in the angle table. A sign error or a swapped axis in another direction could go unnoticed.

Cover 直進A rows fired up, right and down, 落雷 fired up and right, more flight angles for 直進A, 拡散 and 爆発, and shots ending when fired right and up. Keep the existing checks as strict as they are.

The gap is clearest in the test that counts how many frames a shot lasts. Its table has a range case, a lifetime case and a wall case, but the shot itself is always built with `ShotDef(FIRE_STRAIGHT_A, 1, FIRE_LEFT)`, and the wall is always at column 5. The whole table therefore exercises one sign of one axis. A fault that affects only the vertical step, or only movement toward larger x, passes all three cases.

The angle table has a similar bias. Around the `直進A up-right` entry I see single shots and the two choices relative to the user's facing, but no up-left, down-left or down-right. Both 拡散 entries in that table point right, so the fan is centred on 180 and never crosses the point where angles wrap from 359 to 0. That wrap is where a normalisation mistake would show.

For the ending test I give each case its own direction instead of writing a second test. The loop that steps frames until the list is empty is the same whichever way the shot flies, so a copy would gain nothing. The three existing cases become explicit `FIRE_LEFT` rows with the same range, lifetime, wall flag and frame bounds, so what they assert does not change.

The expected numbers carry over by symmetry. A range of 8 half blocks is 128 pixels, and the existing bounds of 55 to 57 frames at 2 pixels a frame fit 112 pixels of flight, which is the range less the 16-pixel shot. Under the present lines only the leftward shot is held to that. Under the new ones a shot fired right and one fired up must also last 55 to 57 frames. The lifetime of 5 tenths of a second is 30 frames in any direction, so its upward case keeps 29 to 31.

The obstacle needs more care, because it has to lie in the line of fire. The shooter stands in cell 8 of row 9, so the present wall at column 5 is three columns to the left, and the mirrored wall is at column 11. For the upward shot a single block at column 8, row 6 is enough: the 16-pixel shot is centred on a user about 32 pixels wide, so it stays inside column 8. In each case about 48 pixels separate the shot from the obstacle, roughly 24 frames, well inside the 20 to 40 the wall case already allows.

I leave downward shots out of the ending test on purpose. The shooter stands on the floor, so a shot fired down starts in the floor's blocks and would end at once for a reason unrelated to range or lifetime. Covering it would need a different scene, with the shooter in the air, and that is a separate concern from the directions this scene supports.

For 直進A rows I write a separate test for up, right and down. The leftward row is probably pinned to exact pixels elsewhere in the file, and folding it into a general loop would tempt me to relax it. The new test states the symmetric properties: neighbouring shots are 32 pixels apart across the line of fire, the row is centred on the user, and it stands against the side it flies to.

Two choices keep that test from claiming more than I can justify. I sort the positions across the line before comparing them, because the order in which an upward row is created is an implementation detail. The distance along the line of fire gets a tolerance of 2 pixels, because whether a shot touches the user's edge or overlaps it by one pixel may differ between sides. With a 32-pixel user the expected distance between centres is 16 plus 8, or 24, so a row on the wrong side gives about -24 and fails clearly.

落雷 fired up should come from the bottom edge of the screen, and fired right from the left edge, since the row starts behind the target and flies at it. The new test checks the first shot against that edge within a pixel, and every shot against the target's line. It also checks the spacing: with a pitch of 0 the offsets from the first shot are 0, -16 and -32 for the upward row, and 0, 16 and 32 for the rightward one.

I keep this apart from the other 落雷 checks as well. Flight direction is compared through `Angles`, which works in whole degrees, so the test does not depend on the sideways velocity being exactly zero in the two added directions. Tightening or loosening an existing velocity check to fit all directions would be the wrong trade.

In the angle table the most useful new entry is 拡散 of 3 at 30 degrees to the left. The fan is centred on 0, so the expected list is 330, 0, 30, whereas the entry of 5 to the right expects 120 through 240 without wrapping. The upward and downward fans give 60, 90, 120 and 240, 270, 300. The order within each list follows the rising order the rightward entries already require.

爆発 gets a case of 4 starting upward. The existing entry of 8 starts at 0 and rises in steps of 45, so it cannot tell a circle that begins at the direction of fire from one that always begins at the left. Starting at `FIRE_UP` the list must be 90, 180, 270, 0, and an implementation that ignored the direction would give 0, 90, 180, 270 and fail. The three missing 直進A diagonals are single angles: 45, 315 and 225.

Both new tests need the shots as an indexable list. `ShotsOf` already does that, but it is defined in a later anonymous namespace, after the point where the new tests belong. I move it next to `Angles` near the top instead of repeating its loop. Its body is the same, and the tests further down that call it still find it, because the definition now comes earlier in the same translation unit.

What remains to confirm is the engine's symmetry, since the expectations for the new directions are inferred from the leftward, downward and diagonal behaviour the tests already demand. Where that inference could be off by a pixel or a frame, the checks have the slack described above. Where a mistake would mean a wrong axis, sign or starting edge, they are tight enough to fail, and each case has a name in its trace that says which direction went wrong.

@@ -33,6 +33,13 @@
     std::vector<int> out;
     for (const cShot& shot : play.m_lShots) out.push_back(FlightAngle(shot));
     return out;
+}
+
+std::vector<const cShot*> ShotsOf(const cStagePlay& play)
+{
+    std::vector<const cShot*> shots;
+    for (const cShot& shot : play.m_lShots) shots.push_back(&shot);
+    return shots;
 }
 
 // A world with a shooter on the floor at cell 8 facing left and a target (the player) at cell 1.
@@ -98,6 +105,38 @@
     }
 }
 
+// 直進A in the other straight directions: four 16-pixel shots one block apart across the line of
+// fire, centred on the user, against the side they fly to.
+TEST(FirePatternsTest, StraightRowsFiredUpRightAndDownStandOnTheSideTheyFlyTo)
+{
+    const struct { const char* name; int direction, dx, dy, angle; } cases[] = {
+        { "up", FIRE_UP, 0, -1, 90 },
+        { "right", FIRE_RIGHT, 1, 0, 180 },
+        { "down", FIRE_DOWN, 0, 1, 270 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Range range;
+        FireShots(*range.lpShooter, ShotDef(FIRE_STRAIGHT_A, 4, c.direction, 1));
+        std::vector<const cShot*> shots = ShotsOf(range.world.play);
+        ASSERT_EQ(shots.size(), 4u);
+        const cComChara& user = *range.lpShooter;
+        double ux = range.CentreX(user), uy = range.CentreY(user);
+        bool sideways = c.dx != 0;
+        std::vector<double> across;
+        for (const cShot* lpShot : shots) {
+            across.push_back(sideways ? lpShot->m_dY : lpShot->m_dX);
+            // From the user's centre to the shot's, along the line of fire.
+            double along = (lpShot->m_dX + 8 - ux) * c.dx + (lpShot->m_dY + 8 - uy) * c.dy;
+            EXPECT_NEAR(along, (sideways ? user.m_nSpriteW : user.m_nSpriteH) / 2 + 8, 2);
+        }
+        std::sort(across.begin(), across.end());
+        for (size_t i = 1; i < across.size(); ++i) EXPECT_EQ(across[i] - across[i - 1], 32) << i;
+        EXPECT_NEAR((across.front() + across.back()) / 2 + 8, sideways ? uy : ux, 1);
+        EXPECT_EQ(Angles(range.world.play), std::vector<int>(4, c.angle));
+    }
+}
+
 TEST(FirePatternsTest, FlightAnglesOfTheFormations)
 {
     struct Case {
@@ -110,6 +149,13 @@
         { "爆発 8 from the left", ShotDef(FIRE_EXPLOSION, 8, FIRE_LEFT), { 0, 45, 90, 135, 180, 225, 270, 315 } },
         { "直進A down", ShotDef(FIRE_STRAIGHT_A, 1, FIRE_DOWN), { 270 } },
         { "直進A up-right", ShotDef(FIRE_STRAIGHT_A, 1, FIRE_UP_RIGHT), { 135 } },
+        { "直進A up-left", ShotDef(FIRE_STRAIGHT_A, 1, FIRE_UP_LEFT), { 45 } },
+        { "直進A down-left", ShotDef(FIRE_STRAIGHT_A, 1, FIRE_DOWN_LEFT), { 315 } },
+        { "直進A down-right", ShotDef(FIRE_STRAIGHT_A, 1, FIRE_DOWN_RIGHT), { 225 } },
+        { "拡散 3 at 30 to the left", ShotDef(FIRE_SPREAD, 3, FIRE_LEFT, 30), { 330, 0, 30 } },
+        { "拡散 3 at 30 up", ShotDef(FIRE_SPREAD, 3, FIRE_UP, 30), { 60, 90, 120 } },
+        { "拡散 3 at 30 down", ShotDef(FIRE_SPREAD, 3, FIRE_DOWN, 30), { 240, 270, 300 } },
+        { "爆発 4 starting up", ShotDef(FIRE_EXPLOSION, 4, FIRE_UP), { 90, 180, 270, 0 } },
         { "前 of a user facing left", ShotDef(FIRE_STRAIGHT_A, 1, 0), { 0 } },
         { "後 of a user facing left", ShotDef(FIRE_STRAIGHT_A, 1, 1), { 180 } },
     };
@@ -165,20 +211,29 @@
 {
     struct Case {
         const char* name;
+        int direction;
         int range, lifetime;        // half blocks, tenths of a second (0: none)
-        bool wall;
+        bool wall;                  // blocks in the line of fire, 3 cells from the user's cell
         int minFrames, maxFrames;   // the frames the shot lasts
     } cases[] = {
-        { "range 8 half blocks at 2 px a frame", 8, 0, false, 55, 57 },
-        { "lifetime 0.5 s", 0, 5, false, 29, 31 },
-        { "a wall 3 cells ahead", 0, 0, true, 20, 40 },
+        { "range 8 half blocks at 2 px a frame", FIRE_LEFT, 8, 0, false, 55, 57 },
+        { "the same range to the right", FIRE_RIGHT, 8, 0, false, 55, 57 },
+        { "the same range up", FIRE_UP, 8, 0, false, 55, 57 },
+        { "lifetime 0.5 s", FIRE_LEFT, 0, 5, false, 29, 31 },
+        { "lifetime 0.5 s, up", FIRE_UP, 0, 5, false, 29, 31 },
+        { "a wall 3 cells ahead", FIRE_LEFT, 0, 0, true, 20, 40 },
+        { "a wall 3 cells to the right", FIRE_RIGHT, 0, 0, true, 20, 40 },
+        { "a block 3 cells above", FIRE_UP, 0, 0, true, 20, 40 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Range range;
-        if (c.wall)
-            for (int y = 0; y < 10; ++y) range.world.AddBlock(5, y);
-        cEdShot def = ShotDef(FIRE_STRAIGHT_A, 1, FIRE_LEFT);
+        if (c.wall && c.direction == FIRE_UP) {
+            range.world.AddBlock(8, 6);
+        } else if (c.wall) {
+            for (int y = 0; y < 10; ++y) range.world.AddBlock(c.direction == FIRE_LEFT ? 5 : 11, y);
+        }
+        cEdShot def = ShotDef(FIRE_STRAIGHT_A, 1, c.direction);
         def.m_bRange = c.range > 0;
         def.m_nRange = (int16_t)c.range;
         def.m_bLifeTime = c.lifetime > 0;
@@ -377,6 +432,37 @@
             EXPECT_NEAR(std::fabs(shots[1]->m_dX - shots[0]->m_dX), c.spacing * 16, 0.01);
             EXPECT_EQ(shots[1]->m_dY, shots[0]->m_dY);
         }
+    }
+}
+
+// 落雷 up and to the right: the row starts at the bottom or the left edge of the screen, on the
+// target's line, its shots a shot's size apart the way they fly.
+TEST(FirePatternsTest, LightningUpAndRightStartsAtTheEdgeBehindTheTarget)
+{
+    const struct { const char* name; int direction, step, angle; } cases[] = {
+        { "up", FIRE_UP, -16, 90 },
+        { "right", FIRE_RIGHT, 16, 180 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Range range;
+        FireShots(*range.lpShooter, ShotDef(FIRE_LIGHTNING, 3, c.direction));
+        std::vector<const cShot*> shots = ShotsOf(range.world.play);
+        ASSERT_EQ(shots.size(), 3u);
+        bool up = c.direction == FIRE_UP;
+        if (up) {
+            EXPECT_NEAR(shots[0]->m_dY + 16, range.world.play.m_ScrollY.m_dPos + SCREEN_HEIGHT, 1);
+        } else {
+            EXPECT_NEAR(shots[0]->m_dX, range.world.play.m_ScrollX.m_dPos, 1);
+        }
+        double px = range.CentreX(*range.lpPlayer), py = range.CentreY(*range.lpPlayer);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(up ? shots[i]->m_dX + 8 : shots[i]->m_dY + 8, up ? px : py, 1);
+            double along = up ? shots[i]->m_dY - shots[0]->m_dY : shots[i]->m_dX - shots[0]->m_dX;
+            EXPECT_NEAR(along, c.step * i, 0.01);
+        }
+        EXPECT_EQ(Angles(range.world.play), std::vector<int>(3, c.angle));
     }
 }
 
@@ -485,12 +571,6 @@
     double d = std::fmod(std::fabs(a - b), 360);
     return d > 180 ? 360 - d : d;
 }
-std::vector<const cShot*> ShotsOf(const cStagePlay& play)
-{
-    std::vector<const cShot*> shots;
-    for (const cShot& shot : play.m_lShots) shots.push_back(&shot);
-    return shots;
-}
 } // namespace
 
 // ターゲットを狙って角度を設定: the shot flies from where it starts toward the centre of the user's
